The activation test checks the configured flag and the configuration counter only through a connection in the test process, which also hosts one of the two activators. It doesn't show what a process that took no part in the restore sees of the device. Have a separate process that opens only a connection, with no device object, read that state. It should find the device unconfigured before the activators open it. While both activators still hold it, it should find the device configured and the counter at zero. The existing checks should stay.

The test reads the shared area through `watch`, a `DriverConnection` opened in the test process. That process also activates the server device. When the test expects `mConfigured` to be non-zero and `mNewConfigPending` to be zero, both values therefore come from a mapping in a process that took part in the activation. The other activator reports only its `ready` and `init` answers, so no check covers the shared state as an uninvolved process finds it.

The counter coordinates activators across processes, so its value matters most to a process that arrives later. A mapping that is right in the test process but stale or separate elsewhere would pass the present checks. The second process already runs through `runRole`, which accepts one role, `restore N`, and returns 5 for anything else. I only need a second role beside it that reads and reports.

The role is `read N`. It opens a `DriverConnection` on the N-th service, prints `configured` with 0 or 1 and `pending` with the counter, and ends. I could start a third process in the `restore` role instead. That would bring in another activator, though, and its `init` answer would again say nothing about the shared area. A bare connection opens the user client, announces the process and maps the driver area. `watch` does the same today, and the test expects `mConfigured` to be 0 straight after opening it, so a connection alone doesn't configure the device. The reader sets uid 501, as the test process does for itself.

The index parsing has to work for both role names. At present it takes `role.substr(8)`, which fits only the length of `restore `. Taking the text after the first space gives the same result for the old role: in `restore 0` the space is at position 7, so the substring still starts at 8 and the index is 0. For `read 0` the space is at position 4, the substring starts at 5 and the index is again 0. Today `read 0` ends with status 5. With the new role it ends with status 0 after printing its two lines, provided the service exists and the connection opens.

The child leaves through `_exit`, which doesn't flush stdio, so `reportState` has to flush stdout itself or the two lines could be lost in the pipe. If the connection or its area is missing, it returns 6 and prints nothing. On the test's side, `seenElsewhere` starts the part, reads the two answers in the order they are printed, and keeps the exit status from `end()`. The reader doesn't wait on its stdin, so it needs no go-ahead line. A part that fails to start leaves the status at -1 and both texts empty, so the comparisons in the test fail.

The first look comes before `from` is taken, so whatever the extra connection writes to the host's log falls outside the part that the mixer counts cover. The second look comes after `log` has been copied and checked, for the same reason. It also comes before `other.end()`, so both activators still hold the device, which is the state the existing checks describe. The counts of one `Req_SetMixerMode` and one `Req_SetMixerValues` therefore keep their meaning.

For the fresh device I compare only `configured`, with "0". The test already requires that value of its own mapping, but it makes no claim about the counter at that point, and I don't want to add one. This first look also shows that the reader can answer 0, so the later "1" isn't a constant. After activation I expect status 0, `configured` "1" and `pending` "0", which match what the test process expects of its own mapping at the same point.

Both the test and the new role need the counter, and reading it takes a cast, an `offsetof` and `audiosm::load32`. I put that expression in `configPending` so that both processes read the same word in the same way. The existing check then calls it, with the same expected value and the same message. The comments that describe the test and its roles also have to mention the reading process, because the role comment currently speaks of `restore N` alone.

@@ -4,7 +4,8 @@
 // the plug-in's queue, the kernel's messages heard there as discovery
 // registers them) and the device layer's object in another process, both
 // opening at once. The shared configuration counter lets exactly one of
-// them restore; both end initialised and the counter is given back. The
+// them restore; both end initialised and the counter is given back. A
+// process that only reads the shared area sees the same from outside. The
 // host's log goes to a file the checks read; waits are bounded only to end
 // a broken run.
 #include <gtest/gtest.h>
@@ -76,19 +77,41 @@
     return true;
 }
 
-// ---- The other process
-//
+// The shared configuration counter as the mapped area holds it.
+uint32_t configPending(const DriverSM* area) {
+    return audiosm::load32(reinterpret_cast<const char*>(area) +
+                           offsetof(DriverSM, mNewConfigPending));
+}
+
+// ---- The other processes
+
+// Opens a connection only (no device object, so nothing restores) and
+// answers "configured <0|1>" and "pending <counter>".
+int reportState(io_service_t service) {
+    hx::sys::setOwnUid(501);
+    DriverConnection connection(service);
+    const DriverSM* area = connection.driverSM();
+    if (!connection.ioIsOpen() || !area) return 6;
+    std::printf("configured %d\npending %u\n", area->mConfigured != 0u ? 1 : 0,
+                unsigned(configPending(area)));
+    std::fflush(stdout); // the role leaves by _exit
+    return 0;
+}
+
 // The test binary started again with HX_SA_ROLE "restore N": opens a device
 // layer object on the N-th service as an ordinary user once a line arrives
 // on stdin; answers "ready 1" before the wait and "init <0|1>" after, and
-// holds the object until its stdin ends.
+// holds the object until its stdin ends. With "read N": reportState of the
+// N-th service, at once.
 int runRole(const std::string& role, const char* hostPath) {
     if (!hostPath || !hx::iokit::useProcessTransport(hostPath)) return 2;
-    if (role.rfind("restore ", 0) != 0) return 5;
-    const std::size_t index = std::stoul(role.substr(8));
+    const bool reads = role.rfind("read ", 0) == 0;
+    if (!reads && role.rfind("restore ", 0) != 0) return 5;
+    const std::size_t index = std::stoul(role.substr(role.find(' ') + 1));
     const auto list = services();
     if (index >= list.size()) return 3;
-    if (const int code = systemtest::restoreAsUser(list[index])) return code;
+    if (const int code = reads ? reportState(list[index]) : systemtest::restoreAsUser(list[index]))
+        return code;
     release(list);
     return 0;
 }
@@ -106,6 +129,22 @@
                          {"HX_SA_ROLE=" + role, "HX_SA_HOST=" + gHostPath, "HX_ROOT=" + gRoot});
     }
 };
+
+// What a process of its own reads of the index-th service's shared area.
+struct Seen {
+    std::string configured, pending;
+    int status = -1;
+};
+
+Seen seenElsewhere(std::size_t index) {
+    Seen seen;
+    Part reader;
+    if (!reader.start("read " + std::to_string(index))) return seen;
+    seen.configured = hx::testsupport::readLineAfter(reader.out, "configured ");
+    seen.pending = hx::testsupport::readLineAfter(reader.out, "pending ");
+    seen.status = reader.end();
+    return seen;
+}
 
 // The kernel host for the whole program; this process and the host share
 // the simulated machine's root.
@@ -148,6 +187,7 @@
     DriverConnection watch(service);
     ASSERT_TRUE(watch.ioIsOpen());
     ASSERT_EQ(watch.driverSM()->mConfigured, 0u);
+    EXPECT_EQ(seenElsewhere(index).configured, "0");
     const std::size_t from = hostLogSize();
 
     const AudioObjectID id = QnASPlugInObjectMap::GetNextObjectID();
@@ -178,10 +218,12 @@
     const std::string log = hostLog(from);
     EXPECT_EQ(occurrences(log, "Req_SetMixerMode"), 1u) << log;
     EXPECT_EQ(occurrences(log, "Req_SetMixerValues"), 1u) << log;
-    EXPECT_EQ(audiosm::load32(reinterpret_cast<const char*>(watch.driverSM()) +
-                              offsetof(DriverSM, mNewConfigPending)),
-              0u)
-        << "the token is given back";
+    EXPECT_EQ(configPending(watch.driverSM()), 0u) << "the token is given back";
+    // The same from a process that took no part, both activators still open.
+    const Seen seen = seenElsewhere(index);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.configured, "1");
+    EXPECT_EQ(seen.pending, "0");
     EXPECT_EQ(other.end(), 0);
 
     queue.Dispatch(true, [device] { device->Deactivate(); });
